The bank name tests mostly check the one fault that is reported first, and leave open what that fault hides. `holds_a_space` is not checked at all, and the name rule's promise to judge names of any length has no check on names over the bank limit. Please extend the tests so that they pin down whether a name holds a space, whichever fault comes first, and what the rule says about overlong names, including ones with a leading dash. A regression there could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The header offers several separate questions about a bank's name. `name_fault` gives the first fault under the rule, `bank_name_fault` adds the empty and too long cases in front of it, `too_long_for_a_bank` judges length alone, and `holds_a_space` judges one character alone. A first fault is by design a single answer, so it hides whatever else is wrong with the name. The tests look mainly at that single answer, which leaves the other questions loosely covered or not covered.

The clearest gap is `holds_a_space`. It is declared as a function in its own right, with the plain promise that it is true if the name holds a space, and no test here calls it. It is probably used where a message or a decision depends on the space and not on the reported fault. If someone rewrote it as a check that the kind is `NameFault::space`, these tests would not object, although the answer would be wrong for many names.

The second gap concerns length. The header says that `name_fault` takes a name of any length and never returns `empty` or `too_long`. The loop at the end of the length test passes four overlong names, but only to `bank_name_fault`, and expects `too_long` for each. What `name_fault` says about the same names is left open, so a length check that slipped into the rule itself would not be caught there.

Take `ABCDEFGH J`, which has ten characters with a space in ninth place. Under the present lines the only expectation is that `bank_name_fault` gives `too_long`. With the extended table the same name must also give `NameFault::space` from `name_fault`, with `character` at `'\0'`, and true from `holds_a_space`. Three separate answers about one name are then fixed together, and the original expectation still stands.

For the space I want a table in which the fault and the space vary independently. The header gives the order: characters in turn, then a dot or space at the end, then a space anywhere, then a device name. So `A *` must report `windows_character`, `A B.` must report `ends_in_dot`, and `CON ` must report `ends_in_space`, while `holds_a_space` is true for all of them. A function that merely compared the kind with `NameFault::space` would fail on each of these three names.

The negative rows matter just as much. `A*`, `A.` and `A\tB` share their faults with rows that do hold a space, but hold none themselves. The tab is the most telling case: it is whitespace, so an implementation based on `isspace` would answer true, whereas the header treats every other whitespace character as a control character. The newline row makes the same point. The empty name belongs here too, because `name_fault` finds nothing in it and it holds no space.

Two rows are there for less obvious reasons. A name made of `A`, a NUL byte, a space and `B` has to be built with an explicit length of 4, since a literal would otherwise end at the NUL. Its fault is `control_character`, and the space after the NUL must still be found, which a search through a C string would miss. `NUL .x` must report `space`, because the header puts the space ahead of the device name.

I considered deriving the expected answer in the test with `name.find(' ')`, which would need no extra column. That would probably repeat the implementation word for word, so the test would agree with it by construction. A literal true or false beside each name is longer, but a reader can check it by eye. Both uses, `any_bank` and `new_bank`, go through the same rows, because none of these names begins with a dash and the answers therefore have to match.

The loops over accepted names only need one more check each. None of those names holds a space, so `holds_a_space` must be false for them. In the loop over Unicode names this is more than a formality, because it includes `\xC2\xA0x`, which starts with a no-break space. The test already expects `valid_bank_name` to accept it, so treating that character as the space would contradict the rule. I want a short comment there, since the character is easy to miss in its escaped form.

In the counting test, a name of ten repeated characters is already expected to be too long and not valid. I want it also to give `too_long` from `bank_name_fault`, nothing from `name_fault`, and true from `fit_for_a_new_bank`. The last one may look surprising, but the header defines that function as `name_fault` finding nothing for a new bank, so length plays no part in it. Running this for one, two, three and four byte characters costs nothing, because the loop already does so.

I leave the repeated `\xE9` bytes in that test alone. They are not UTF-8, and the header explains how they are counted but says nothing explicit about how the rule judges them. An expectation there would rest on a guess about the implementation, and the tests should only state what the declarations and the existing checks support.

The dash needs a few cases of its own, because it is the one fault that depends on the use. `-A B` for a new bank must report `space`, since the dash comes last in the order, and `holds_a_space` must be true for it. `-ABCDEFGHI` has ten characters: `name_fault` must give `leading_dash` for a new bank and `none` for any bank, while `bank_name_fault` gives `too_long`. The present lines only try short names with a dash on `name_fault`, so this combination is new.

For the overlong names I turn the list in the loop into a small table and keep all four present names in it. Names for the remaining faults of the rule join them: a dot at the end, a space at the end, a control character, and a device with a long extension, `CON.ABCDEFG`. The column for `character` matters for `A*B C D E .`, where the rule must name `'*'` although spaces and a final dot follow. The comment above the loop has to grow as well, since it speaks only of the refusal for length.

Nothing outside the tests has to change, and no new include is needed, as everything called is already declared in the header of the rule. The tables use a local struct and `SCOPED_TRACE`, so a failure shows which name it concerns. What remains to be confirmed is that the implementation follows the order in the header for the new combinations. I expect it does, because each is a direct reading of that order, and a failure would point to a real disagreement between the two.

@@ -14,6 +14,7 @@
       "LPT10", "NULL", "\xC3\xA9t\xC3\xA9", "A-B_C+D", "a'b",     "COM",
   };
   for (const std::string name : allowed) {
+    EXPECT_FALSE(holds_a_space(name)) << name;
     EXPECT_TRUE(valid_bank_name(name)) << name;
     EXPECT_EQ(name_fault(name, NameUse::any_bank).kind, NameFault::none) << name;
   }
@@ -85,6 +86,44 @@
   }
 }
 
+// The first fault hides those after it, so holds_a_space answers for the
+// space alone, whatever name_fault gives.
+TEST(BankName, ASpaceIsFoundWhateverTheFirstFault) {
+  struct Spaced {
+    std::string name;
+    NameFault::Kind kind;
+    bool space;
+  };
+  const Spaced names[] = {
+      {"A B", NameFault::space, true},
+      {" A", NameFault::space, true},
+      {"NUL .x", NameFault::space, true},  // before the device
+      {" ", NameFault::ends_in_space, true},
+      {"CON ", NameFault::ends_in_space, true},
+      {"A B.", NameFault::ends_in_dot, true},
+      {" .", NameFault::ends_in_dot, true},
+      {"A *", NameFault::windows_character, true},
+      {"C: A", NameFault::windows_character, true},
+      {"A \tB", NameFault::control_character, true},
+      {std::string("A\0 B", 4), NameFault::control_character, true},
+      {"", NameFault::none, false},
+      {"A_B", NameFault::none, false},
+      {"..", NameFault::folder_above, false},
+      {"A.", NameFault::ends_in_dot, false},
+      {"A*", NameFault::windows_character, false},
+      {"A\tB", NameFault::control_character, false},  // whitespace, but no space
+      {"A\nB", NameFault::control_character, false},
+      {"CON.X", NameFault::device, false},
+  };
+  for (const Spaced& s : names) {
+    SCOPED_TRACE(s.name);
+    for (const NameUse use : {NameUse::any_bank, NameUse::new_bank}) {
+      EXPECT_EQ(name_fault(s.name, use).kind, s.kind);
+    }
+    EXPECT_EQ(holds_a_space(s.name), s.space);
+  }
+}
+
 TEST(BankName, DevicesAlsoWithSuperscriptDigits) {
   // The wide calls take COM and LPT with a superscript 1, 2 or 3 as devices.
   for (const std::string name :
@@ -100,6 +139,8 @@
 TEST(BankName, AnyLetterOfUnicodeButNoControl) {
   for (const std::string name : {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xE6\x97\xA5\xE6\x9C\xAC",
                                  "\xF0\x9F\x8E\xB9", "Caf\xC3\xA9", "\xC2\xA0x"}) {
+    // The no-break space of the last name is not the space.
+    EXPECT_FALSE(holds_a_space(name)) << name;
     EXPECT_TRUE(valid_bank_name(name)) << name;
   }
   // C1 controls in UTF-8, and the U+8868 whose Shift-JIS bytes end in 0x5C
@@ -123,6 +164,10 @@
     EXPECT_TRUE(valid_bank_name(times(c, 9))) << c;
     EXPECT_TRUE(too_long_for_a_bank(times(c, 10))) << c;
     EXPECT_FALSE(valid_bank_name(times(c, 10))) << c;
+    EXPECT_EQ(bank_name_fault(times(c, 10)).kind, NameFault::too_long) << c;
+    // The rule itself takes a name of any length.
+    EXPECT_EQ(name_fault(times(c, 10), NameUse::any_bank).kind, NameFault::none) << c;
+    EXPECT_TRUE(fit_for_a_new_bank(times(c, 10))) << c;
   }
   // Bytes that are not UTF-8 count one each.
   EXPECT_FALSE(too_long_for_a_bank(times("\xE9", 9)));
@@ -141,6 +186,14 @@
   // A fault of the rule for any bank comes first.
   EXPECT_EQ(name_fault("-A.", NameUse::new_bank).kind, NameFault::ends_in_dot);
   EXPECT_EQ(name_fault("-CON", NameUse::new_bank).kind, NameFault::leading_dash);
+  EXPECT_EQ(name_fault("-A B", NameUse::new_bank).kind, NameFault::space);
+  EXPECT_TRUE(holds_a_space("-A B"));
+  // The dash is a fault of a new bank's name at any length.
+  const std::string ten = "-ABCDEFGHI";
+  EXPECT_EQ(name_fault(ten, NameUse::new_bank).kind, NameFault::leading_dash);
+  EXPECT_EQ(name_fault(ten, NameUse::any_bank).kind, NameFault::none);
+  EXPECT_FALSE(fit_for_a_new_bank(ten));
+  EXPECT_EQ(bank_name_fault(ten).kind, NameFault::too_long);
 }
 
 TEST(BankName, LengthOfPlainNamesAndTheEmptyName) {
@@ -152,9 +205,32 @@
   // As any bank's name: empty, then too long, before the rule.
   EXPECT_EQ(bank_name_fault("").kind, NameFault::empty);
   EXPECT_EQ(bank_name_fault("ABCDEFGHIJ").kind, NameFault::too_long);
-  // A name too long that the rule refuses as well is refused for its length.
-  for (const std::string name : {"ABCDEFGH:IJ", "ABCDEFGH J", "ABCDEFGHI*", "A*B C D E ."})
-    EXPECT_EQ(bank_name_fault(name).kind, NameFault::too_long) << name;
+  // A name too long that the rule refuses as well is refused for its length;
+  // the rule still gives its own fault, and a space is still found.
+  struct TooLong {
+    std::string name;
+    NameFault::Kind rule;
+    char character;
+    bool space;
+  };
+  const TooLong long_names[] = {
+      {"ABCDEFGH:IJ", NameFault::windows_character, ':', false},
+      {"ABCDEFGH J", NameFault::space, 0, true},
+      {"ABCDEFGHI*", NameFault::windows_character, '*', false},
+      {"A*B C D E .", NameFault::windows_character, '*', true},
+      {"ABCDEFGHI.", NameFault::ends_in_dot, 0, false},
+      {"ABCDEFGHI ", NameFault::ends_in_space, 0, true},
+      {"ABCDEFGH\tJ", NameFault::control_character, 0, false},
+      {"CON.ABCDEFG", NameFault::device, 0, false},
+  };
+  for (const TooLong& t : long_names) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(bank_name_fault(t.name).kind, NameFault::too_long);
+    const NameFault f = name_fault(t.name, NameUse::any_bank);
+    EXPECT_EQ(f.kind, t.rule);
+    EXPECT_EQ(f.character, t.character);
+    EXPECT_EQ(holds_a_space(t.name), t.space);
+  }
   EXPECT_EQ(bank_name_fault("-A").kind, NameFault::none);
 }
 
